The het sensitivity benchmark always models 40x coverage, so it says nothing about how the sampling scales for shallower or deeper samples. Let the user give the mean depth, from 1 to 250, as an optional third argument. Runs without it must measure what they measure today.

The benchmark builds its depth distribution in main as a bell curve over the 251 bins from 0 to 250, with weight exp(-(d - 40)² / 80), and then normalises it. Both 40.0 constants and the 80.0 are literals, so THREADS and REPEATS can change but the coverage cannot. Depth matters here because the sampled sums have up to 250 base qualities, so the work probably depends on where the curve's mass lies. Comparing a low-coverage sample with a deep one currently means changing the source and rebuilding.

The 80.0 is twice 40, so the present curve has a variance equal to its mean. I keep that relation and divide by twice the chosen mean, instead of only moving the centre and leaving the width fixed, which would make a 5x curve far too wide. A third positional argument, read through countArgument, matches the two that already exist and reuses their error message and exit code 2.

The upper bound needs care. countArgument accepts values up to 1 << 20, and with a mean that far beyond the last bin every weight underflows to 0, total is 0 and the normalisation yields NaN. So countArgument gets an optional upper limit that defaults to 1 << 20, and the depth passes 250. Thread and repeat counts keep their present range. A mean of 250 is still accepted, although the curve is then cut at its peak and renormalised; the header comment says that the curve is cut there. The result table does not print the depth, so its layout stays as it is.

Without the third argument the mean is 40 and the divisor is 80, so the weights are the same as now. With 8 3 30, the third argument is ignored today and bin 30 gets an unnormalised weight of exp(-100 / 80), about 0.287; with the option it gets 1, and bin 40 gets exp(-100 / 60), about 0.189. With 8 3 251 the program reports an invalid mean depth and exits with 2, where today it runs at 40x. A check should cover the default, both limits 1 and 250, and the rejection of 0 and 251.

@@ -3,10 +3,12 @@
 // pool of N workers against one worker as peer, with the same result bit for
 // bit. Two quality distributions: the full 2-41 spread of simulated reads,
 // and four bins (2, 12, 23, 37) as binned sequencers write them, where most
-// attempts of the quality wheel are rejected. Depth: 40x, capped at 250.
+// attempts of the quality wheel are rejected. Depth: a bell curve around the
+// mean DEPTH (1 to 250, default 40), its variance equal to the mean, cut at
+// 250.
 // One line per measurement: what, ours (N workers), peer (1 worker), ratio
 // (ours / peer; below 1 is faster).
-//   het_sensitivity_bench [THREADS] [REPEATS]
+//   het_sensitivity_bench [THREADS] [REPEATS] [DEPTH]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -30,13 +32,15 @@
 
 } // namespace
 
-// A positive count from the command line, or the default when not given.
-static int countArgument(int argc, char** argv, int index, const char* what, int fallback)
+// A count in [1, highest] from the command line, or the default when not
+// given.
+static int countArgument(int argc, char** argv, int index, const char* what, int fallback,
+                         int highest = 1 << 20)
 {
     if (argc <= index)
         return fallback;
     int64_t v = 0;
-    if (parse_integer(argv[index], 10, 1, 1 << 20, v) != 0) {
+    if (parse_integer(argv[index], 10, 1, highest, v) != 0) {
         std::fprintf(stderr, "het_sensitivity_bench: invalid %s: %s\n", what, argv[index]);
         std::exit(2);
     }
@@ -47,11 +51,15 @@
 {
     const int threads = countArgument(argc, argv, 1, "thread count", 8);
     const int repeats = countArgument(argc, argv, 2, "repeat count", 3);
+    const int depthCap = 250;
+    const int meanDepth = countArgument(argc, argv, 3, "mean depth", 40, depthCap);
 
-    std::vector<double> depth(251);
+    std::vector<double> depth(depthCap + 1);
     double total = 0;
-    for (size_t d = 0; d < depth.size(); ++d)
-        total += depth[d] = std::exp(-(d - 40.0) * (d - 40.0) / 80.0);
+    for (size_t d = 0; d < depth.size(); ++d) {
+        const double off = static_cast<double>(d) - meanDepth;
+        total += depth[d] = std::exp(-off * off / (2.0 * meanDepth));
+    }
     for (double& v : depth)
         v /= total;
     std::vector<double> spread(127, 0.0), binned(127, 0.0);
